The creator given to saved files of each type can be set in the preferences domain, but it is only read as a number. Anyone who sets one by hand has to convert the four-character code to a 32-bit integer. If they store the four characters themselves, the value is silently ignored and the old creator stays in use.

Please let these keys also take the creator as a text of four printable ASCII characters. Numbers must load as they do now, and any other text should still leave the creator unchanged. Saving should go on storing the number, because existing preferences use that form.

The loop over the creator keys in Load calls store.ReadUInt for each key and passes the result to SetCreator. ReadUInt succeeds only when the key holds a number, so a string under one of these keys makes it return false. The body is then skipped, and the creator already in the settings stays. Nothing tells the user that the value was not understood.

That is awkward because a creator is really a four-character code packed into 32 bits. The table in this file writes its file types in that form, as in 'BMPf' or 'GIFf', and a person naming a creator thinks of it the same way. The key names are part of the program's external configuration interface, so setting them from outside is an expected use. Today that use requires working out an integer first.

Take the text "abcd" stored under default_png_creator_type. Under the present lines ReadUInt finds no number, so the PNG creator keeps its earlier value. With the new reading, the four characters become 0x61626364, which is 1633837924, and SetCreator receives that value. If the key holds the number 1633837924 instead, both the present lines and the new ones pass that same value on.

I put the two accepted forms behind one helper, ReadCreator, which tries the number first and looks for a text only when there is no number. A key holds one value of one kind, so the order cannot change which value wins. It does keep the existing path first and unchanged for every preference the program has written itself. Load keeps its shape and only asks a different function.

The conversion has to agree with the multi-character constants the program uses for OSType values. With the compilers this code probably targets, the first character of such a constant lands in the highest byte. ParseCreator therefore shifts the code left by eight bits before it adds each character. A test should pin this down with four different characters, because a text such as "aaaa" would pass even with the bytes in the wrong order.

I accept exactly four characters. Padding a shorter text with spaces is tempting, but it would turn a typing mistake such as "abc" into a valid creator, and the user would never learn of it. A longer text cannot fit in the code, and cutting it to four characters would hide a mistake in the same way. A code that really ends in a space can still be given, because the space is one of the accepted characters and counts towards the four.

Each character must be printable ASCII, from the space to the tilde. Wide text here is UTF-32, while each place in a creator is one byte in an old single-byte encoding. The two agree over the ASCII range, so no conversion table is needed there. Beyond it, a character's code point may not be the byte that was meant, and a large one would spill into the neighbouring bytes of the code. A creator with such bytes can still be stored as a number.

A decimal number stored as a text is another form I considered, and I leave it out. The text "1234" would then have two meanings, since it is both a valid four-character code and a number. With the rule as it stands, "1234" always means the characters, and a longer run of digits is refused because of its length. One simple rule is easier to describe to someone who edits preferences by hand.

Save keeps calling WriteUInt, so a creator that was given as text is stored as a number the next time the settings are saved. I considered keeping the text form when the key already holds one. That would leave a second stored form in the domain for any other reader of these keys, including an earlier build of the program that only understands numbers. The text is therefore an input form only, and a comment in Save says so, because the difference between reading and writing would otherwise look like an oversight.

A refused text behaves as a value of the wrong kind does now. ParseCreator leaves its output alone and returns false, ReadCreator passes that on, and Load does not call SetCreator for that key. One bad entry therefore does not stop the remaining creator keys from being read. As today, the next save writes the creator in use over the refused text.

Tests should store "abcd" under one key and a number under another, load, and check both creators. They should also check that "abc", "abcde" and a four-character text holding a non-ASCII letter leave the creator as it was. A last case should load "abcd", save, and confirm that ReadUInt then finds 1633837924 under the key. Together these cases fix the byte order, the refusals and the stored form.

@@ -1,12 +1,15 @@
 // Settings::Load and Settings::Save: the whole settings record against the program's
 // preferences domain, the rows of the settings table (app/SettingsTable.h) and the settings
 // with a stored form of their own. The key names, kinds and enumeration texts are the program's
-// external configuration interface.
+// external configuration interface. The creator of a file type is stored as a number; a creator
+// set by hand may also be given as its four characters.
 #include "app/Settings.h"
 #include "app/SettingsPreferencesKeys.h"
 #include "app/SettingsTable.h"
 #include "foundation/Paths.h"
 #include "foundation/PreferencesStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,10 @@
 const wchar_t* const kDomain = L"com.brannock.corvanelLite";
 const wchar_t* const kPluginName = L"gml.bundle";
 constexpr size_t kMaxMovieSettingsBytes = 102400;
+// The characters of a creator given as text, one for each byte of the code.
+constexpr size_t kCreatorTextLength = 4;
 
+// The key that holds the creator of a file type, in one of the forms ReadCreator takes.
 struct CreatorKey {
     OSType fileType;
     const wchar_t* key;
@@ -38,6 +44,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether the character can stand in a creator given as text: printable ASCII, the space
+// included. Beyond ASCII a character's code point need not be the byte that was meant.
+bool IsCreatorCharacter(wchar_t ch) {
+    return ch >= L' ' && ch <= L'~';
+}
+
+// The creator a text spells, the first character in the highest byte ("abcd" is 0x61626364).
+// False, leaving `creator` alone, for a text of another length or with a character that cannot
+// stand in a creator.
+bool ParseCreator(const WideString& text, UInt32* creator) {
+    if (text.size() != kCreatorTextLength ||
+        !std::all_of(text.begin(), text.end(), IsCreatorCharacter)) {
+        return false;
+    }
+    UInt32 code = 0;
+    for (wchar_t ch : text) {
+        code = (code << 8) | static_cast<UInt32>(ch);
+    }
+    *creator = code;
+    return true;
+}
+
+// The creator stored under the key: the number Save writes, or a text of four characters. False,
+// leaving `creator` alone, when the key holds neither.
+bool ReadCreator(const PreferencesStore& store, const wchar_t* key, UInt32* creator) {
+    if (store.ReadUInt(key, creator)) {
+        return true;
+    }
+    WideString text;
+    return ReadText(store, key, &text) && ParseCreator(text, creator);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     }
     for (const auto& entry : kCreatorKeys) {
         UInt32 creator = 0;
-        if (store.ReadUInt(entry.key, &creator)) {
+        if (ReadCreator(store, entry.key, &creator)) {
             SetCreator(entry.fileType, creator);
         }
     }
@@ -89,6 +127,8 @@
     store.WriteString(L"gmk_path", GetParentPath(gmk_path, false).c_str());
     for (const auto& row : creator_table) {
         if (const wchar_t* key = CreatorKeyFor(row->file_type)) {
+            // Always the number, also when the creator was read from a text: other readers of
+            // the key may know no other form.
             store.WriteUInt(key, row->creator);
         }
     }
